The calendar functions take 128-bit day and second counts and document no limit, yet near the ends of that range they overflow inside, although the correct answer is representable. The date of the largest day numbers, the day number of months that far out, the leap-year test near the smallest year and the formatting of the smallest local seconds all depend on signed overflow. Formatting the smallest 32-bit zone offset has the same fault. Please make these computations correct whenever the result itself fits, with results for ordinary dates, times and offsets unchanged.

The header for these functions says that interval arithmetic may produce values far outside any time type's range before they are checked, and that this is why the arithmetic is done in 128 bits. No function there states a smaller input range. So a value near either end of Int128 is a legal argument, and signed overflow on the way to a representable answer is a bug. It is undefined behaviour, and in some of these places the usual wraparound also yields a plainly wrong result.

CivilFromDays has the clearest case. It begins with z += 719468, which moves the origin from 1970-01-01 to the start of era 0. For the top 719468 values of z that sum does not fit. If it wraps, z becomes hugely negative, and the largest day number gets a year of roughly minus 4.66e35 instead of plus 4.66e35. The true year fits easily, because it is about 365 times smaller than the day number.

DaysFromCivil has the mirror image. It computes era * 146097 + doe and only then subtracts 719468, so the intermediate sum is 719468 above the answer. When the answer lies within 719468 of the largest Int128, the sum overflows although the answer would fit. A date obtained from CivilFromDays near the top could therefore not be turned back into a day number safely, even once CivilFromDays is correct.

The other Int128 problem comes from FloorMod, which is a - FloorDiv(a, b) * b. For a negative a that b does not divide, the product lies below a by up to b - 1, and close to the smallest Int128 it no longer fits. IsLeapYear calls FloorMod with 100 and 400, and FormatLocal calls it with kSecondsPerDay. FormatOffset has the 32-bit version of the same mistake: it negates offset_seconds as int32_t, and the smallest int32_t has no positive counterpart in that type.

The obvious cure for the origin shift is to split first and shift afterwards. Since 719468 is 4 * 146097 + 135080, I can divide z as it stands, add 4 to the era and add 135080 to the day of the era. That day then lies in [135080, 281176], which is less than two eras, so a single conditional carry brings it back to [0, 146096]. The code after it sees the same era and doe as before. Clamping z or returning some sentinel date would be worse, because a correct date exists and callers have no way to recognise a clamped one.

For DaysFromCivil, simply subtracting 4 from era and 135080 from doe is not quite enough. The two parts can then have opposite signs, and the product can still overshoot the result by up to 135080 at the top, or by up to 11016 at the bottom. I therefore give doe the same sign as era by moving one era across when they disagree. The product then lies between zero and the final result, so it fits whenever the result fits. A year so large that its day number exceeds Int128 has no right answer here, and I leave that case alone.

For the remainder I add a small file-local helper that takes a % b and adds b if it is negative. This gives the same value as FloorMod for a positive b and never forms the large product. Changing FloorMod itself would be tidier, but it lives in the header, and I want this fix contained in the implementation. IsLeapYear does not need even the helper: it only asks whether a remainder is zero, and truncated and floored remainders are zero for the same inputs. In FormatOffset, widening to int64_t before the negation is sufficient.

Ordinary values pass through the new arithmetic unchanged. For day -1 the present code computes 719467, which gives era 4 and doe 135079. The new code starts from a floored quotient of -1 and a remainder of 146096, reaches era 3 and doe 281176, and carries to era 4 and doe 135079. In the other direction, March 2000 is era 5 with doe 0. Today that gives 730485 - 719468 = 11017. The new code gets era 1 and doe -135080, moves one era across to reach era 0 and doe 11017, and returns 11017.

At the extremes the difference shows. For the smallest int32_t, FormatOffset with wrapping negation would produce "--596523-14", and it will produce "-59652314". For the smallest Int128 of local seconds, the second of the day is 28672, so the time part must read 07:57:52. Wrapping arithmetic may happen to give that today, but nothing guarantees it, and an overflow sanitizer would object.

Tests should pin the ordinary points first: days -1, 0 and 11017 in both directions, plus a negative year. Then they should cover the largest day number, checking that the year is positive and that DaysFromCivil for its month plus day - 1 returns the same number. The smallest year in IsLeapYear, the smallest local seconds in FormatLocal and the smallest offset in FormatOffset complete the set. Running them under the undefined behaviour sanitizer matters, because a wrapped result can look right. The callers in datetime.cc and zoned_time.cc use the same signatures and need no change.

@@ -12,6 +12,22 @@
 
 namespace gxr::korvel::datetime::internal {
 
+namespace {
+
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, 719468 days before 1970-01-01. That is 4 whole eras and 135080 days.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+
+// The same value as FloorMod (b > 0). FloorMod multiplies the floored quotient by b, and near the
+// smallest Int128 that product does not fit. The truncated remainder always fits.
+Int128 FloorRemainder(Int128 a, Int128 b) {
+  Int128 r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 Int128 DaysFromCivil(Int128 y, int m) {
   // Years start in March so that the leap day is the year's last day.
   y -= m <= 2;
@@ -21,15 +37,31 @@
   // March maps to day 0; m = 1 gives (153*10+2)/5 = 306.
   Int128 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;        // [0, 365], day 1
   Int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // [0, 146096]
-  // DaysFromCivil(1970, 1) traces to era 4 and doe 135080, and 4*146097+135080 = 719468, so the
-  // subtraction makes 1970-01-01 day 0.
-  return era * 146097 + doe - 719468;
+  // DaysFromCivil(1970, 1) traces to era 4 and doe 135080, so counting both from there makes
+  // 1970-01-01 day 0.
+  era -= kEpochEra;
+  doe -= kEpochDayOfEra;                                       // [-135080, 11016]
+  // Gives doe the sign of era. The product below then lies between 0 and the result, so it fits
+  // whenever the result does.
+  if (era > 0 && doe < 0) {
+    era -= 1;
+    doe += kDaysPerEra;
+  } else if (era < 0 && doe > 0) {
+    era += 1;
+    doe -= kDaysPerEra;
+  }
+  return era * kDaysPerEra + doe;
 }
 
 CivilDate CivilFromDays(Int128 z) {
-  z += 719468;
-  Int128 era = FloorDiv(z, 146097);
-  Int128 doe = z - era * 146097;                                       // [0, 146096]
+  // Splits z before moving the origin to era 0, since z + 719468 overflows for the largest z.
+  Int128 era = FloorDiv(z, kDaysPerEra) + kEpochEra;
+  Int128 doe = FloorRemainder(z, kDaysPerEra) + kEpochDayOfEra;        // [135080, 281176]
+  // The sum is below two eras, so one carry brings doe back to [0, 146096].
+  if (doe >= kDaysPerEra) {
+    era += 1;
+    doe -= kDaysPerEra;
+  }
   // The three small terms remove the leap days before doe, so a plain division by 365 gives the
   // year of the era.
   Int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -42,7 +74,9 @@
   return CivilDate{y, m, d};
 }
 
-bool IsLeapYear(Int128 y) { return FloorMod(y, 4) == 0 && (FloorMod(y, 100) != 0 || FloorMod(y, 400) == 0); }
+// Only divisibility counts here, so the truncated remainder serves negative years as well, and
+// unlike FloorMod it cannot overflow near the smallest Int128.
+bool IsLeapYear(Int128 y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysIn(Int128 y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,7 +103,8 @@
 
 std::string FormatLocal(Int128 local_seconds, int32_t nanos) {
   CivilDate date = CivilFromDays(FloorDiv(local_seconds, kSecondsPerDay));
-  int sod = static_cast<int>(FloorMod(local_seconds, kSecondsPerDay));
+  // Not FloorMod, which overflows near the smallest local_seconds.
+  int sod = static_cast<int>(FloorRemainder(local_seconds, kSecondsPerDay));
   std::string year = Int128ToString(date.year < 0 ? -date.year : date.year);
   // Pads to four digits before adding the sign: year -5 becomes "-0005".
   if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
@@ -87,7 +122,8 @@
 
 std::string FormatOffset(int32_t offset_seconds) {
   char sign = offset_seconds < 0 ? '-' : '+';
-  int32_t abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  // Widened before the negation, because the smallest int32_t has no positive counterpart.
+  int64_t abs = offset_seconds < 0 ? -int64_t{offset_seconds} : int64_t{offset_seconds};
   // Leftover seconds are dropped: -25200 gives "-0700".
   return fmt::format("{}{:02d}{:02d}", sign, abs / 3600, abs / 60 % 60);
 }
